When a label cannot be printed, the operator's message often does not say what to correct. If the batch file cannot be written because of a name, the message blames the port or the share without saying which one, what it holds, or which characters are accepted. If sending fails with a batch file that was already there, nothing says that this file was used as it stood, so a changed port or share had no effect. Both messages should give that information. Which names are accepted, the batch contents and the returned result must stay the same.

Two messages in the send path leave the operator guessing. When batchBytes returns nullopt, sendRawJob reports the fixed reason "o nome da porta ou do compartilhamento não pode ser usado num comando". batchBytes tests the port and the share separately, but its nullopt carries no trace of which test failed. The operator has to check both settings and does not learn what a valid name looks like.

The second message is about a failed send. An existing batch is used as it stands, and the form's port and share only shape a batch written when none is there. An operator who changes the share while an old batch remains therefore still prints through the old one. If that send fails, the text is "Não foi possível enviar a etiqueta para a impressora: " followed by sent.detail and a full stop. It never mentions that the current settings played no part, which is probably the most useful thing to know at that moment.

For the refusal, I want the decision and its explanation to come from one place. I move the two name tests into a helper, refusedNames, which returns the refused names as text, or an empty string when both may stand in the batch. batchBytes returns nullopt when that text is not empty, and sendRawJob puts the same text into the reason. Repeating the tests in sendRawJob would be shorter, but the two copies could drift apart and the message could then blame the wrong name. Changing the return type of batchBytes to carry a reason is not an option either, because it is declared in the header and the tests call value_or on its result.

The share only matters when the port is mapped with net use, so the helper needs the same condition that batchBytes uses to write the net use lines. I give that condition its own small function, mapsPort, and call it from both. The acceptance rule itself does not move: the port is trimmed before the test, an empty name is allowed, and isPlainName decides the rest. If both names are refused, the text lists both, joined with " e ".

Take lblporta holding "USB", the port "LPT1" and the share "Zebra 2". isPlainName accepts letters, digits, "_", "-", "." and "$", so the blank makes the share fail. Today the reason is only the generic sentence. With the change, the same sentence continues with (compartilhamento "Zebra 2") and then the advice to use letters without accents, digits and those four signs. The quotation marks make a blank inside the name easy to see. With lblporta holding "PARALELA", the same share is not tested, and the batch is written as it is now.

For the failed send, I keep the result of fileExists in batchExisted before the batch is written, because asking again after the write would always find a file. When the send fails and batchExisted is true, the message gains a second paragraph. It names the resolved batch path, says that the file already existed and was used as it is, and suggests deleting it if the port or the share has changed. The advice is conditional because the failure may have another cause, such as a printer that is switched off. Rewriting the batch automatically would be the wrong answer, since the comment there says plainly that an existing one is used as it stands.

If sent.detail is "fila parada" and the batch has just been written, the operator reads the same text as today, ending in "fila parada.". If the batch was already there, that text comes first and the new paragraph follows it. It remains a single call to messages.show with the same style, inside the same tryStep, so a message that cannot be shown still does not alter the returned result.

Tests should pin down a refused port alone, a refused share alone, and both together, checking that the message holds the refused names and leaves out an accepted one. They should also cover a failed send with an existing batch and one with a batch just written, where only the first mentions the existing file. Both old sentences stay intact at the start of the new texts, but any check that compares the whole refusal message, or the whole failure message with an existing batch, would have to be looked at.

@@ -29,16 +29,36 @@
     return out;
 }
 
+namespace {
+
+// Any port type but PARALELA, in any letter case, first maps the port to a share on this
+// machine with net use.
+bool mapsPort(const MainForm& form) { return vb::UCase(form.lblporta.caption) != u"PARALELA"; }
+
+// The port and share names that cannot stand in the batch, as the operator is told of them; empty
+// when the batch can be written. The share counts only when the port is mapped to it.
+QString refusedNames(const MainForm& form)
+{
+    // An empty name only makes a command fail; anything beyond a plain name could be run.
+    auto safe = [](const QString& name) { return name.isEmpty() || isPlainName(name); };
+    const QString port = vb::Trim(form.LBLPORTAPARELELA.caption);
+    const QString share = vb::Trim(form.lblcompartilhamento.caption);
+    QStringList refused;
+    if (!safe(port))
+        refused << QStringLiteral("porta \"") + port + u'"';
+    if (mapsPort(form) && !safe(share))
+        refused << QStringLiteral("compartilhamento \"") + share + u'"';
+    return refused.join(QStringLiteral(" e "));
+}
+
+}  // namespace
+
 std::optional<QByteArray> batchBytes(const MainForm& form, BatchStyle style)
 {
     const QString port = form.LBLPORTAPARELELA.caption;
     const QString share = vb::Trim(form.lblcompartilhamento.caption);
-    // Any port type but PARALELA, in any letter case, first maps the port to a share on this
-    // machine with net use.
-    const bool netUse = vb::UCase(form.lblporta.caption) != u"PARALELA";
-    // An empty name only makes a command fail; anything beyond a plain name could be run.
-    auto safe = [](const QString& name) { return name.isEmpty() || isPlainName(name); };
-    if (!safe(vb::Trim(port)) || (netUse && !safe(share)))
+    const bool netUse = mapsPort(form);
+    if (!refusedNames(form).isEmpty())
         return std::nullopt;
     QStringList lines;
     if (netUse) {
@@ -69,11 +89,14 @@
     const QString batch = batchPath(ws.files);
     // An existing batch is used as it stands; the form's port and share and the style only shape a
     // batch written when none is there.
-    if (!ws.files.fileExists(batch)) {
+    const bool batchExisted = ws.files.fileExists(batch);
+    if (!batchExisted) {
         const auto bytes = batchBytes(p.form, style);
         if (!bytes)
             return reportWrite(ws, {ws.files.resolve(batch),
-                                    QStringLiteral("o nome da porta ou do compartilhamento não pode ser usado num comando")});
+                                    QStringLiteral("o nome da porta ou do compartilhamento não pode ser usado num comando (") +
+                                        refusedNames(p.form) +
+                                        QStringLiteral("); use só letras sem acento, algarismos, \"_\", \"-\", \".\" e \"$\"")});
         if (!reportWrite(ws, ws.files.writeBytes(batch, *bytes)))
             return false;
     }
@@ -85,8 +108,13 @@
     // The result is returned whether or not the message could be shown.
     if (!sent.sent())
         tryStep([&] {
-            ws.messages.show(QStringLiteral("Não foi possível enviar a etiqueta para a impressora: ") + sent.detail + u'.',
-                             mb::OKOnly | mb::Critical);
+            QString text = QStringLiteral("Não foi possível enviar a etiqueta para a impressora: ") + sent.detail + u'.';
+            // The port and share of the form had no part in a batch that was already there.
+            if (batchExisted)
+                text += QStringLiteral("\n\nO arquivo ") + ws.files.resolve(batch) +
+                        QStringLiteral(" já existia e foi usado como está. Se a porta ou o compartilhamento mudou, "
+                                       "apague-o para que seja escrito de novo.");
+            ws.messages.show(text, mb::OKOnly | mb::Critical);
         });
     return sent.sent();
 }
